Ctrl-C is ignored while a single file or buffer is being analysed whole. `_analyse_path` and `_analyse_buffer` hand the entire job to native code, and a pending interrupt is acted on only once the last byte is done, so on a long recording the user waits for a report that is then thrown away. The ordered scan already bounds how late it notices Ctrl-C. A single analysis should likewise stop promptly while it is decoding granule records, and raise whatever the signal handler raises. Reports and records of uninterrupted analyses must stay the same.

Both `analyse_named_file` and `analyse_buffer` create a `gainscan::Analysis`, attach a `RecordCollector` as its record sink, release the GIL and make one blocking call. Releasing the GIL lets other Python threads run, but it does nothing for signals. CPython's C-level handler only marks a signal as pending, and the Python handler runs on the main thread when the interpreter regains control or when someone calls `PyErr_CheckSignals`. Neither happens inside the release block, so Ctrl-C has no effect until the call returns.

The file already treats this as a problem in the scan: `SIGNAL_CHECK_EVERY` is 100 milliseconds, and its comment says it bounds how late a Ctrl-C is noticed. That bound serves only `next`, which can return `waiting` and be called again. A single analysis has no such natural pause, because `analyse_path` and `analysis.analyse` return only when they are finished.

I considered running the analysis on a helper thread and polling for signals from the calling one. That would notice the signal, but `Analysis` offers no way to cancel, so I would still have to join the helper before returning; in the buffer case it borrows memory owned by the Python object. Wrapping the byte source would suit the buffer, but not the path, where `analyse_path` opens the file itself. The record sink is the one hook that both functions already share. The analysis calls it for each granule record as it is decoded, on the calling thread.

So I give the two functions a sink of their own, `InterruptibleCollector`. It stores records in a public `records` vector, which means the calls to `finish` need no change. After storing a record it compares the steady clock with the time of the next check. When that time has come, it takes the GIL back, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if the handler raised. The exception unwinds through the analysis, the GIL is reacquired as the release block is left, and pybind11 hands the original exception to the caller. I leave `RecordCollector` alone: it lives in a header that is meant to stay free of Python, and the scan's workers probably use it.

Suppose an analysis takes four seconds and the user presses Ctrl-C after one second. Under the present lines the remaining three seconds run to the end, the report is built, and only then does `KeyboardInterrupt` appear and the report is lost. Under the new lines the next check falls at most about 100 milliseconds after the key press, plus the time to decode one record and get the GIL, so the exception arrives at roughly 1.1 seconds. A file that takes 30 milliseconds never reaches its first check, so it gets the same report and records as before.

A handler that returns normally makes `PyErr_CheckSignals` return 0, and the analysis simply carries on. On a thread other than the main one the call also returns 0, so the only cost there is a brief GIL acquisition about ten times a second. Reading the clock for each record is small next to decoding a granule. The checks depend on records arriving, so they cover the decoding itself and not a stretch of input that yields none.

Throwing from a sink relies on the analysis letting exceptions through. `record` is not `noexcept`, and the existing `push_back` could already throw `std::bad_alloc`, so this is probably sound. It still has to be checked that the read loop does not catch exceptions and turn them into an error report. The constant has to move above the new class, and its comment should cover both uses. The comment that forbids touching Python objects inside the release block also needs its one exception stated.

A test should arm a timer signal whose handler raises, analyse a buffer long enough to outlast it, and assert that this exception comes out well before a full analysis would finish. A second test should use a handler that only counts its calls, and assert that the report and the records equal those of an undisturbed run. The path function deserves the same pair, since it reaches the sink through `analyse_path`.

@@ -143,6 +143,36 @@
     return gainscan::AnalysisOptions{.whole_file = !quick, .alpha = alpha};
 }
 
+// A scan's next waits at most this long before returning waiting, and a single analysis looks for
+// signals this often while it decodes; both bound how late a Ctrl-C is noticed.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_EVERY{100};
+
+// Keeps every granule record of one analysis and, between records, gives Python's signal handlers
+// their turn. For an analysis that runs on the calling Python thread with the GIL released.
+class InterruptibleCollector final : public gainscan::RecordSink {
+public:
+    std::vector<gainscan::GranuleRecord> records;
+
+    void record(const gainscan::GranuleRecord& r) override {
+        records.push_back(r);
+        if (Clock::now() < next_check_) return;
+        check_signals();
+        next_check_ = Clock::now() + SIGNAL_CHECK_EVERY;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void check_signals() {
+        py::gil_scoped_acquire acquire;
+        // The analysis has no way to be cancelled, so the handler's exception unwinds through it
+        // to the caller.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+    Clock::time_point next_check_ = Clock::now() + SIGNAL_CHECK_EVERY;
+};
+
 Report finish(std::vector<gainscan::GranuleRecord> records, gainscan::FileReport report) {
     gainscan_python::ScanItem item;
     // Records are kept only for a successful whole-file analysis; otherwise they are dropped, so
@@ -156,14 +186,15 @@
 
 Report analyse_named_file(const std::string& path, bool quick, double alpha) {
     gainscan::Analysis analysis(analysis_options(quick, alpha));
-    gainscan_python::RecordCollector collector;
+    InterruptibleCollector collector;
     // The analysis writes granule records into collector through this pointer, so both stay local
     // to this call.
     analysis.set_record_sink(&collector);
     gainscan::FileReport report;
     {
         // The GIL is released for the file work, so other Python threads can run; nothing in this
-        // block may touch Python objects.
+        // block may touch Python objects, except collector, which takes the GIL back to check for
+        // signals.
         py::gil_scoped_release release;
         // As gainscan-batch reads a file: without touching its access time,
         // its digest taken in the same read.
@@ -182,7 +213,8 @@
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(info.ptr),
                                               static_cast<std::size_t>(info.size));
     gainscan::Analysis analysis(analysis_options(quick, alpha));
-    gainscan_python::RecordCollector collector;
+    // Checks for signals as it collects, so a long buffer does not hold up a Ctrl-C either.
+    InterruptibleCollector collector;
     analysis.set_record_sink(&collector);
     gainscan::FileReport report;
     {
@@ -199,10 +231,6 @@
 }
 
 using gainscan_python::OrderedScan;
-
-// next waits at most this long before returning waiting, which bounds how late a Ctrl-C is
-// noticed.
-constexpr std::chrono::milliseconds SIGNAL_CHECK_EVERY{100};
 
 }  // namespace
 
